The background colour tests stop short of what a person sees. After a restart, only the colour picker is checked, not the icon view or the image list. A colour taken from the colour dialog is likewise checked in the picker alone, and picking a standard colour from the list is not tested. The repaint test would also pass with no tiles in the view. Please have the tests follow the background colour into the icon view, its tiles and the image list after a standard pick, a dialog pick, a cancelled dialog and a restart.

The background colour passes through several objects. `TColorCombo` holds the chosen value, `TIconGrid` paints the tiles on it, and `TIconBox` uses it as the base colour of its palette. A person sees the last two far more than the first, yet the present checks mostly stop at the first. The settings test compares `parts.ColorPicker->ColorValue()` with 0x0000FF after the second window opens and then goes on to the tile size. The dialog test compares the same property with 0x123456 and checks nothing else.

The consequence is easy to show with a value. Suppose a restart brings 0x0000FF back into the picker but the icon view stays at its built-in 0xF0F0F0. The present comparison still gets 0x0000FF on both sides and passes, although the window shows the wrong background. A comparison that also asks the icon view for its colour gets 0xF0F0F0 against 0x0000FF and fails, which is the answer I want from a test about settings coming back.

The repaint test has a different weakness. It sets 0x00FFFF and then loops from 0 up to `window.ThumbCount()`, comparing each tile. If the count were 0, the loop body would not run and that part would pass without having looked at a single tile. The fixture folder holds icons, so this should not happen today, but the test should state that assumption instead of relying on it. A `QVERIFY(window.ThumbCount() > 0)` before the colour change does that.

Since the same question comes up in several tests, I want one place that answers it. `PartWithoutBackground` takes the window and a colour and returns the name of the first part that does not have the colour, or an empty string when they all do. It asks `ScrollBox`, then each tile, then `IconBox`. A caller writes one `QCOMPARE` against `QString()`, and a failure prints "ScrollBox", "tile 3" or "IconBox", so the reader learns at once where the colour stopped.

I considered a helper that runs `QCOMPARE` itself. That macro returns only from the function it stands in, so after a failure inside a helper the calling test would simply continue, unless each call were followed by a check of `QTest::currentTestFailed()`. Returning a description avoids that trap, and the failure is reported at the line of the test that asked.

For the image list I use `IconBox->Color()`, which the class documents as the base colour of its palette, so the helper compares two `TColor` values and needs no channel conversion. The repaint test keeps its own comparison of the palette with `QColor(0xFF, 0xFF, 0x00)`. That one still pins down the byte order, because `TColor` keeps red in the low byte, and a conversion mistake hidden inside `Color()` would not escape it.

The dialog test gets tiles before it picks anything. With `ColorAnswer` at 0x123456, activating the last entry must give that value in the picker, as it does now, and must also leave `PartWithoutBackground` empty. After the answer is reset, which stands for a cancelled dialog, the same two checks run again with 0x123456. A cancel that left the picker alone but reset the views would pass today and fail then.

I also add one more pick after the cancel, with the answer 0x00FF80. It shows that a cancelled dialog does not leave the picker stuck: the entry asks again and the new answer reaches the views. Activating the last entry is now needed in more than one test, so it moves into a small `PickCustomColour` function, which reads the count afresh on each call and makes no assumption about how many entries the picker has.

The other way to choose a colour is a standard swatch, and that deserves its own test. The picker offers the standard colours followed by the custom entry, so I activate each entry except the last and compare the views with whatever value the picker then holds. I do not list the expected colours, because their order and number are the picker's own business, and this test is about the window following it.

That test could pass for a poor reason if activating a swatch did nothing, since picker and views would then agree on the old colour. So I collect the values in a `QSet` and require more than one of them. The fake dialog is primed with 0x123456 as well, and no swatch may produce that value. If a swatch went through the dialog by mistake, the picker would hold 0x123456 and the check would fail.

For the restart I prefer a separate data-driven test to a longer settings test, because three colours are worth trying. They are yellow 0x00FFFF, white 0xFFFFFF and the mixed value 0x123456, in which the three channels all differ. A channel swap on the way through the settings would leave white unchanged but would turn 0x123456 into 0x563412, so the mixed value is the row that catches it.

Each row takes its colour through the dialog in a first window, closes that window so the settings are saved, and opens a second one. The views are checked twice there: once directly after the start, when no tile has been added by the test, and once after a scan, `cmView(Take::All)` and a click on the first tile. The second check covers tiles created after the restore and an image list that has just been filled. The test also requires at least one tile and at least one listed image before the second check, so that this check cannot succeed on an empty view.

Two short additions complete the picture. The first-run test compares the icon view with 0xF0F0F0 beside the picker's default. I leave the image list out there, because its colour before any change is probably set elsewhere and I would have to confirm it first. The existing settings test gains one `PartWithoutBackground` comparison for 0x0000FF, right after the picker's own.

I expect all of this to hold with the program as it is. The repaint test already shows that `SetColorValue` reaches the tiles and the image list, and a restored colour probably goes through that same method, since it is the public way to set the picker. No production code has to change. `QSet` gets its own include because the test now names it directly, and the comparisons that exist today keep their strength.

@@ -17,12 +17,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QDir>
 #include <QtTest>
+
+// The first part of the window whose background is not `color`: the icon view, one of its tiles
+// or the image list. Empty when all of them have it, so a failed comparison names the part.
+static QString PartWithoutBackground(const Twnd_pictavo_Main& window, pictavo::TColor color) {
+    const WindowParts parts(window);
+    if (parts.ScrollBox->Color() != color)
+        return "ScrollBox";
+    for (int i = 0; i < window.ThumbCount(); ++i)
+        if (window.Thumb(i)->Color() != color)
+            return QString("tile %1").arg(i);
+    if (parts.IconBox->Color() != color)
+        return "IconBox";
+    return QString();
+}
+
+// Activates the last entry of the colour picker, the one that asks the window's dialogs for a
+// colour.
+static void PickCustomColour(const Twnd_pictavo_Main& window) {
+    TColorCombo* picker = Parts(window).ColorPicker;
+    picker->activated(picker->count() - 1);
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -56,6 +78,8 @@
         QVERIFY(parts.cbxClearView->isChecked());
         QVERIFY(!parts.cbx32->isChecked());
         QCOMPARE(parts.ColorPicker->ColorValue(), pictavo::TColor(0xF0F0F0));
+        // The icon view starts on the colour that the picker shows.
+        QCOMPARE(parts.ScrollBox->Color(), pictavo::TColor(0xF0F0F0));
         // The search button stays disabled until the directory edit holds an existing folder, and
         // the directory edit starts empty.
         QVERIFY(!parts.bSearch->isEnabled());
@@ -162,6 +186,8 @@
         // Only the search panel was collapsed, so the display panel keeps its expanded default.
         QVERIFY(parts.epDisplay->Expanded());
         QCOMPARE(parts.ColorPicker->ColorValue(), pictavo::TColor(0x0000FF));
+        // The restored colour is on the views too, not only in the picker.
+        QCOMPARE(PartWithoutBackground(window, 0x0000FF), QString());
         QCOMPARE(window.TileIconSize(), 128);
         QCOMPARE(parts.de->Text(), folder.Path());
         // The restored directory is an existing folder, which enables the search button without
@@ -189,6 +215,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!Parts(window).cbxSub->isChecked());
         QVERIFY(Parts(window).cbxClear->isChecked());
+    }
+
+    // The three channels of the mixed colour all differ, so a swap of two of them on the way
+    // through the settings would show.
+    void backgroundColourComesBackAtTheNextStart_data() {
+        QTest::addColumn<pictavo::TColor>("colour");
+        QTest::newRow("yellow") << pictavo::TColor(0x00FFFF);
+        QTest::newRow("white") << pictavo::TColor(0xFFFFFF);
+        QTest::newRow("mixed") << pictavo::TColor(0x123456);
+    }
+    void backgroundColourComesBackAtTheNextStart() {
+        QFETCH(pictavo::TColor, colour);
+        IconFolder folder;
+        {
+            Twnd_pictavo_Main window;
+            FakeDialogs* dialogs = UseFakeDialogs(window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.ShellTreeNavigate(folder.Path()));
+            dialogs->ColorAnswer = colour;
+            PickCustomColour(window);
+            QCOMPARE(Parts(window).ColorPicker->ColorValue(), colour);
+            window.close();
+        }
+        Twnd_pictavo_Main window;
+        UseFakeDialogs(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Parts(window).ColorPicker->ColorValue(), colour);
+        QCOMPARE(PartWithoutBackground(window, colour), QString());
+        // Tiles and images listed after the start must take the restored colour as well.
+        window.ShellTreeFolderSelected(folder.Path());
+        window.cmView(Take::All);
+        QVERIFY(window.ThumbCount() > 0);
+        window.ThumbnailClick(window.Thumb(0));
+        QVERIFY(Parts(window).IconBox->count() > 0);
+        QCOMPARE(PartWithoutBackground(window, colour), QString());
     }
 
     // Each popup reports whether it would open. None can open before a scan, because there is
@@ -355,10 +418,11 @@
         UseFakeDialogs(window);
         window.ShellTreeFolderSelected(folder.Path());
         window.cmView(Take::All);
+        // Without a tile in the view the comparison below would prove nothing about tiles.
+        QVERIFY(window.ThumbCount() > 0);
         // Changing the colour after the tiles exist must reach every tile already in the view.
         Parts(window).ColorPicker->SetColorValue(0x00FFFF);
-        for (int i = 0; i < window.ThumbCount(); ++i)
-            QCOMPARE(window.Thumb(i)->Color(), pictavo::TColor(0x00FFFF));
+        QCOMPARE(PartWithoutBackground(window, 0x00FFFF), QString());
         // TColor keeps red in its low byte: 0x00FFFF splits into red FF, green FF and blue 00,
         // which gives QColor(FF, FF, 00) as the icon box's Base colour.
         QCOMPARE(Parts(window).IconBox->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
@@ -367,19 +431,54 @@
         QCOMPARE(window.Thumb(window.ThumbCount() - 1)->Color(), pictavo::TColor(0x00FFFF));
     }
 
+    // Every entry of the picker but the last is a standard colour, taken without the colour
+    // dialog. The fake would answer with 0x123456, which is none of them.
+    void standardColoursReachTheViewsWithoutTheDialog() {
+        IconFolder folder;
+        Twnd_pictavo_Main window;
+        const WindowParts parts(window);
+        FakeDialogs* dialogs = UseFakeDialogs(window);
+        dialogs->ColorAnswer = 0x123456;
+        window.ShellTreeFolderSelected(folder.Path());
+        window.cmView(Take::All);
+        QVERIFY(window.ThumbCount() > 0);
+        QSet<pictavo::TColor> taken;
+        const int swatches = parts.ColorPicker->count() - 1;
+        for (int entry = 0; entry < swatches; ++entry) {
+            parts.ColorPicker->activated(entry);
+            const pictavo::TColor colour = parts.ColorPicker->ColorValue();
+            QVERIFY(colour != pictavo::TColor(0x123456));
+            QCOMPARE(PartWithoutBackground(window, colour), QString());
+            taken.insert(colour);
+        }
+        // Entries that changed nothing would all leave the same colour.
+        QVERIFY(taken.size() > 1);
+    }
+
     void customColourComesFromTheColourDialog() {
+        IconFolder folder;
         Twnd_pictavo_Main window;
         const WindowParts parts(window);
         FakeDialogs* dialogs = UseFakeDialogs(window);
+        window.ShellTreeFolderSelected(folder.Path());
+        window.cmView(Take::All);
+        QVERIFY(window.ThumbCount() > 0);
         dialogs->ColorAnswer = 0x123456;
         // Activating the last item of the picker asks the colour dialog, which here is the fake
         // answering with ColorAnswer.
-        parts.ColorPicker->activated(parts.ColorPicker->count() - 1);
+        PickCustomColour(window);
         QCOMPARE(parts.ColorPicker->ColorValue(), pictavo::TColor(0x123456));
+        QCOMPARE(PartWithoutBackground(window, 0x123456), QString());
         // An empty answer stands for a cancelled dialog, so the colour picked before must stay.
         dialogs->ColorAnswer.reset(); // cancelled: the colour stays
-        parts.ColorPicker->activated(parts.ColorPicker->count() - 1);
+        PickCustomColour(window);
         QCOMPARE(parts.ColorPicker->ColorValue(), pictavo::TColor(0x123456));
+        QCOMPARE(PartWithoutBackground(window, 0x123456), QString());
+        // After a cancelled dialog the entry asks again and takes the new answer.
+        dialogs->ColorAnswer = 0x00FF80;
+        PickCustomColour(window);
+        QCOMPARE(parts.ColorPicker->ColorValue(), pictavo::TColor(0x00FF80));
+        QCOMPARE(PartWithoutBackground(window, 0x00FF80), QString());
     }
 
     // ConfirmDlg asks through the window's dialogs, and the fake records each question as
